When a station stops answering, the test gets too little to work with. A child that could not run Python, exited or was killed by a signal is reported merely as ended or not running, and a failed pipe or fork leaves no cause at all. A command that times out also leaves its late answer to be taken for the next command's, and sending a command has no time limit. We want the "no answer" text to say what became of the station, the hang guard to cover sending too, and a silent station to be killed and not used again.

Ask is the one place where a test learns that its station is in trouble, and it has three texts for that. One says the station is not running, one says it kept silent for the hang guard, and one says it ended. All three finish with the contents of the err log. That log is useful when Python prints a traceback, but it is empty in exactly the cases where the child dies early, so the text then says nothing about the cause.

The information exists and is dropped. The child leaves with 126 when it cannot set up its standard streams and with 127 when execv returns, yet Ask consults neither number. A child killed by a signal looks the same as one that exited. On the parent side, the constructor returns silently when either pipe2 fails, and a failed fork only leaves pid_ negative, so errno is lost in both cases. If the second pipe2 fails, the two descriptors of the first pipe are also leaked.

Suppose execv fails and a test sends "join 0". If the write gets in before the child exits, the present answer is: no answer to "join 0": the station ended; it said: followed by nothing. With the exit status decoded, the same run gives: no answer to "join 0": the station could not run Python; it said: and the empty log. If the child is already gone when the write happens, the text starts with "no answer: the station could not run Python" instead. Either way the reader knows where to look.

To learn the status I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid in Ask, but that reaps the child. I would then have to clear pid_ and keep the status somewhere for later calls, and the class has no member for it. WNOWAIT leaves the child waitable, so each later Ask can read the same status again and the destructor's own wait probably needs no change.

There is a small race to respect. The pipe can report end of file while the process is still on its way out, so a single waitid may find it running. The helper therefore looks again every 5 ms for up to five seconds, and if the child is still alive after that, it says that the station closed its pipe but still runs. If waitid itself fails, the text says the station ended in an unknown way, which claims no more than we know.

For a station that never started, the cause has to be stored until Ask is called. Writing it to the err log looks natural, but a likely reason for pipe2 to fail is that the process has run out of descriptors, and opening a file would then fail as well. No answer can be pending from a station that does not exist, so I put the errno text in pending_ and let Ask return it when pid_ is not positive. A comment has to explain this second use, because the member's name suggests something else.

The second problem is worse than a poor message, because it can produce a wrong result. After a timeout Ask returns, but the station stays connected and its answer may still arrive. Say Ask("join 0") times out after 120 seconds and the station then prints its answer. A following Ask("flush 0") writes its command, finds the join answer first and returns it as the answer to flush. From then on every answer is off by one.

I considered counting the answers still owed and discarding that many lines before reading the current one. That would keep the station usable, but it needs state that the class does not have, and a station that was silent for two minutes is already a failed test according to the comment on kHangGuard. Killing it is simpler and leaves nothing ambiguous. The kill alone is not enough, though, because a late answer may already sit in the pipe. So I also close to_station_ and set it to -1, and Ask refuses to go further when it sees that value.

Callers will notice this. After a timeout the station's process is gone, and its connections to the server go with it, so any lock it held is probably released sooner than today. I accept that, because the alternative is a station whose answers cannot be trusted. The timeout text says that the station was killed, and each later call says that it was killed for its silence. The tests compare answers with exact strings such as "ok", and those successful answers pass through untouched.

The third gap is in the time limit itself. Today the deadline is computed only after WriteAll has returned, and WriteAll uses a blocking write. A long write command, doubled in size by the hex encoding, can fill the pipe, and if the station has stopped reading, the test then blocks without limit. The reading side has a smaller hole: only a poll result of 0 counts as a timeout, so an interrupted poll returns -1 and falls through to a read that can block past the deadline.

Both sides can share one helper that polls a descriptor until it is ready or the deadline has passed, and that recomputes the remaining time after each interruption. For the writing side to benefit, the parent's write end must be non-blocking, because poll only promises room for some bytes and a blocking write would wait until all of them fit. I set O_NONBLOCK with fcntl on to[1] and not through pipe2, since pipe2 would also make the child's standard input non-blocking, and Python does not expect that.

WriteAll then has three outcomes and not two: everything was sent, the deadline passed, or the write failed. A bool would merge the last two, and they need different handling, because a station that timed out must be killed while one that ended must be examined. EAGAIN joins EINTR as a reason to go round again. The remark about SIGPIPE remains valid, since writing to a pipe without a reader still raises it unless it is ignored.

The contract in the header stays as it is: an answer without its line break, or a text beginning with "no answer". All the new texts keep that beginning, so Open still returns -1 for them, because they do not start with "file ". The comment at the top of the file should mention that a silent child is killed, because it currently describes only the orderly way for the child to end.

If a test is written for this, it should pin down the beginning of each text and the decoded status, for example by making the child exit with a known status. It should also check that two calls after the exit report the same status, which is what WNOWAIT is for. The timeout path takes the full 120 seconds of kHangGuard, so I would check it by hand with a station that sleeps and not in the regular suite. The check there is that the following Ask reports the kill and does not return the late answer.

@@ -3,7 +3,8 @@
  * one line per answer. The constructor forks the child, Ask does the whole exchange, and Open,
  * Read and Write only build command text and decode what Ask returns. Bytes cross the pipes as
  * lower-case hex. Closing the child's input is what ends it, so the destructor does that before it
- * waits.
+ * waits. When no answer comes, Ask says what became of the child; one that was silent for too long
+ * is killed, because its late answer would be taken for that of the next command.
  */
 #include "tests/smb_station.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,61 @@
 // seconds; a station silent for this long hangs, and the test fails.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
+// How long a station whose pipe has closed may take until its process is gone.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+
+// The child's exit statuses for a failure before Python runs; HowItEnded puts them into words.
+constexpr int kNoStreams = 126;
+constexpr int kNoPython = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// False when the deadline passes first. A closed pipe counts as ready: the read or write that
+// follows reports it. An interrupted poll goes on with the time that is left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, events, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+enum class Sent { kAll, kTimedOut, kFailed };
+
 // A write to a pipe may take only part of the text, so the loop goes on from done. A station that
-// has ended shows as false only while SIGPIPE is ignored, as the test fixture sets it; otherwise
-// the signal ends the caller.
-bool WriteAll(int fd, const std::string& text) {
+// has ended shows as kFailed only while SIGPIPE is ignored, as the test fixture sets it; otherwise
+// the signal ends the caller. fd must be non-blocking, or a full pipe would outlast the deadline.
+Sent WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return Sent::kTimedOut;
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Sent::kFailed;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return Sent::kAll;
+}
+
+// What became of a station whose pipe has closed. WNOWAIT leaves the child to be waited for, so
+// the destructor can still reap it and a later call finds the same status.
+std::string HowItEnded(pid_t pid) {
+  const auto deadline = Clock::now() + kEndGrace;
+  siginfo_t info = {};
+  // The pipe closes a moment before the process is gone; until then si_pid stays zero.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() > deadline) return "the station closed its pipe but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (info.si_pid == 0) return "the station ended in an unknown way";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "the station was killed by signal " + status;
+  if (info.si_status == kNoStreams) return "the station could not set up its standard streams";
+  if (info.si_status == kNoPython) return "the station could not run Python";
+  return "the station ended with exit status " + status;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -72,7 +117,17 @@
   int to[2], from[2];
   // Close-on-exec keeps the pipe ends out of exec'd programs: a stray copy of the write end would
   // keep the station's input from ending. The dup2 copies below lose the flag and survive.
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return;
+  // A station that never started has no answers pending, so pending_ keeps the cause for Ask.
+  if (pipe2(to, O_CLOEXEC) != 0) {
+    pending_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
+  if (pipe2(from, O_CLOEXEC) != 0) {
+    pending_ = std::string("pipe2: ") + std::strerror(errno);
+    close(to[0]);
+    close(to[1]);
+    return;
+  }
   const std::string script = std::string(AGENDA_SOURCE_DIR) + "/tests/smb_station.py";
   const std::string port = std::to_string(server.port());
   const std::string err_path = logs_.File("err");
@@ -84,6 +139,7 @@
   const pid_t parent = getpid();
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) pending_ = std::string("fork: ") + std::strerror(errno);
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would come.
@@ -91,15 +147,17 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || dup2(to[0], STDIN_FILENO) < 0 || dup2(from[1], STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0) {
-      _exit(126);
+      _exit(kNoStreams);
     }
     putenv(const_cast<char*>(password_setting.c_str()));
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(kNoPython);
   }
   close(to[0]);
   // While this process held the write end, read would never report that the station ended.
   close(from[1]);
+  // Only this end: pipe2 would have made the station's input non-blocking as well.
+  fcntl(to[1], F_SETFL, O_NONBLOCK);
   to_station_ = to[1];
   from_station_ = from[0];
 }
@@ -121,26 +179,36 @@
 }
 
 std::string SmbStation::Ask(const std::string& command) {
-  if (pid_ <= 0 || !WriteAll(to_station_, command + "\n")) {
-    return "no answer: the station is not running; it said: " + ReadWholeFile(logs_.File("err"));
-  }
-  // One deadline covers the whole answer, however many reads it takes.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  if (pid_ <= 0) return "no answer: the station did not start: " + pending_;
+  if (to_station_ < 0) {
+    return "no answer: the station was killed for its silence; it said: " +
+           ReadWholeFile(logs_.File("err"));
+  }
+  // One deadline covers the whole exchange, however many writes and reads it takes.
+  const auto deadline = Clock::now() + kHangGuard;
+  // A late answer may already be in the pipe, so the kill alone is not enough: the closed input
+  // tells the next Ask not to read it.
+  const auto give_up = [&] {
+    kill(pid_, SIGKILL);
+    close(to_station_);
+    to_station_ = -1;
+    return "no answer to \"" + command + "\" for " + std::to_string(kHangGuard.count()) +
+           " s, so the station was killed; it said: " + ReadWholeFile(logs_.File("err"));
+  };
+  const Sent sent = WriteAll(to_station_, command + "\n", deadline);
+  if (sent == Sent::kTimedOut) return give_up();
+  if (sent == Sent::kFailed) {
+    return "no answer: " + HowItEnded(pid_) + "; it said: " + ReadWholeFile(logs_.File("err"));
+  }
   size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready = {from_station_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      return "no answer to \"" + command + "\" for " + std::to_string(kHangGuard.count()) +
-             " s; the station said: " + ReadWholeFile(logs_.File("err"));
-    }
+    if (!WaitUntilReady(from_station_, POLLIN, deadline)) return give_up();
     char buffer[4096];
     ssize_t n = read(from_station_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      return "no answer to \"" + command +
-             "\": the station ended; it said: " + ReadWholeFile(logs_.File("err"));
+      return "no answer to \"" + command + "\": " + HowItEnded(pid_) +
+             "; it said: " + ReadWholeFile(logs_.File("err"));
     }
     pending_.append(buffer, static_cast<size_t>(n));
   }
